The settings store passes its own load and save diagnostics to IoLog while it still holds its mutex. If the log sink reads a setting from that store, the thread waits on a lock it already owns and the program hangs. The same happens on first use of the process-wide store, which is still being constructed when its load diagnostics go out. A damaged settings file or a failed write should produce a log line, not a freeze. Deliver these lines once the store can be used again, before the call returns, with unchanged texts and order.

SaveLocked and LoadLocked both run with m_mutex held, as the comment at the top of the file demands, and both call IoLog directly. SaveLocked does it when the write fails. LoadLocked does it when the file cannot be read, when its content is not a settings file, and once for each value it ignores under a non-empty key. In each of these cases the line leaves the store while the lock_guard in Flush, Save, Reload, SetFolder or the constructor is still alive.

That matters because IoLog is not a plain print. The app can install a sink with SetIoLogSink, and that sink is arbitrary code. A sink that looks up a log level or a switch in the settings is an ordinary thing to write. The getters probably take the same m_mutex, and the file's own comment says that this mutex is not recursive and that taking it again would deadlock.

Take a settings file containing {"A": true} and a sink that calls GetInt("B") on the same store. Under the present lines, Reload locks m_mutex, LoadLocked finds that a boolean is not an int, float or string, and IoLog runs the sink. The sink asks for the mutex that its own thread holds, so Reload does not come back. With the new lines, the message is stored, LoadLocked finishes, the lock_guard releases the mutex, and only then does the sink run. GetInt("B") then finds nothing stored and returns its default of 0.

There is a quieter variant with two threads. If a sink guards its output with a mutex of its own, one thread can hold m_mutex and wait for the sink's mutex, while another thread holds the sink's mutex and waits for m_mutex to read a setting. Calling the sink without m_mutex removes that ordering problem as well, at least for the lines that the store writes itself.

Settings::Get has a second form of the same fault. The constructor calls LoadLocked, and for the process-wide store this happens during the initialisation of a function-local static. A sink that calls Settings::Get at that moment re-enters the initialisation on the same thread, which the language leaves undefined and which in practice hangs or throws. Releasing m_mutex at the end of the constructor would not be enough here, so Get has to hold the lines back until the static is complete.

I considered making the mutex recursive. That would need a change to the class declaration, and it would let a sink read the map halfway through a load, after the values have been cleared and before they are all back. It would also do nothing for the two-thread variant or for the static initialisation. Collecting the lines and delivering them later addresses all three.

The natural way to collect them would be an extra parameter on LoadLocked and SaveLocked, but both are declared in the header and I want to keep this inside the implementation. Instead I use a small scope class, HeldLog, in the anonymous namespace. A thread_local pointer names the innermost open scope, and HeldLog::Write appends to that scope. Each function that calls LoadLocked or SaveLocked opens one before it takes the lock. Locals are destroyed in reverse order, so the mutex is released first and the lines go out second.

Scopes have to nest, because Get opens one and the constructor opens another inside it. An inner scope therefore hands its lines to the outer one when it ends, and only the outermost scope calls IoLog. For a store constructed directly, as the tests do, the constructor's scope is normally the outermost, so the lines are delivered at the end of the constructor body, when every member is already usable.

The destructor of HeldLog restores the pointer before it delivers anything. The sink may call Reload or Flush on the store, and that call must open a fresh scope instead of appending to the vector being iterated. A sink that provokes a new failure on every line can still recurse without end, but that is a fault in the sink and not something the store can settle.

The thread_local is deliberately a raw pointer and not a vector of lines. The process-wide store is a static, and its destructor writes pending changes at exit. By then the main thread's thread_local objects with destructors are already gone, so a failed final write would append to a dead vector. The pointer has no destructor to run, and the lines themselves live in the HeldLog on the stack.

Exceptions need a decision, since a destructor is noexcept by default and a throwing sink would then end the program. Today such an exception passes out of Reload or Flush to the caller. I declare the destructor noexcept(false) so that this still works on a normal return. If the sink throws while another exception is already unwinding, the program terminates, which I accept as a rare case. A thrown exception also drops the lines that are still waiting behind it.

Message texts stay as they are, and so does the order of the store's own lines. For example, if SetFolder fails to save the pending changes and the new folder's file is not a settings file, the write error still comes before the line about the damaged file. What a caller can notice is the timing: the lines arrive at the end of the operation instead of in the middle. If WriteAtomic or MoveAside log something themselves, those lines now precede the store's lines.

That last point also marks the limit of this change. IoLog serves the file layer too, so it still has to be checked whether ReadText, WriteAtomic or MoveAside write lines of their own. Such lines would reach the sink while m_mutex is held, and they would have to be dealt with in that layer. The cost on the normal path is small: Flush runs once per frame, and with nothing to log a scope is two pointer assignments and an empty vector.

A test should install a sink that reads a key from the store under test, write {"A": true, "B": 5} to its file, and call Reload. It should check that the call returns, that exactly one line about "A" arrives, and that the sink sees 5 for "B", which shows that the load was complete by then. A second case should make the write fail and call Flush with the same kind of sink, expecting a failed IoResult and one line. A third should cover SetFolder with both failures and pin the order of the two lines.

@@ -3,7 +3,9 @@
  * overrides first and the stored values second; overrides neither mark the store dirty nor reach
  * the file. Setters end in Set, which marks the store dirty only on a real change, and a write
  * that succeeds clears the mark. SaveLocked and LoadLocked expect m_mutex to be held already,
- * because it is not recursive and taking it again would deadlock.
+ * because it is not recursive and taking it again would deadlock. For the same reason they log
+ * through HeldLog, which passes the lines on after the mutex is released: a log sink may read
+ * settings. Whatever calls them opens a HeldLog before it takes the lock.
  */
 #include "platform/io/Settings.h"
 
@@ -42,16 +44,66 @@
     *res.ptr = '\0';
     return std::strtod(buf, nullptr);
 }
+
+// Holds back the lines the store logs until the scope ends. Declare one before the lock_guard:
+// locals are destroyed in reverse order, so the mutex is free by the time the lines go out, and a
+// sink that reads settings does not deadlock. A scope opened inside another one on the same
+// thread hands its lines to the outer scope, so only the outermost calls the sink.
+class HeldLog
+{
+  public:
+    HeldLog() : m_outer(s_current) { s_current = this; }
+
+    // Lets an exception from the sink through, so that it reaches the caller of Flush or Reload
+    // instead of ending the program.
+    ~HeldLog() noexcept(false)
+    {
+        // Must come first: the sink may call the store again, and that call needs a scope of its
+        // own rather than this one, whose lines are being walked.
+        s_current = m_outer;
+        for (std::string& line : m_lines)
+        {
+            if (m_outer)
+                m_outer->m_lines.push_back(std::move(line));
+            else
+                IoLog(line);
+        }
+    }
+
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Keeps the line for the innermost scope of this thread; without one it is logged at once.
+    static void Write(std::string line)
+    {
+        if (s_current)
+            s_current->m_lines.push_back(std::move(line));
+        else
+            IoLog(line);
+    }
+
+  private:
+    // A plain pointer, because the process's store is destroyed after the main thread's
+    // thread_local objects: a thread_local vector would be gone when the last Flush logs.
+    static inline thread_local HeldLog* s_current = nullptr;
+
+    HeldLog* m_outer;
+    std::vector<std::string> m_lines;
+};
 } // namespace
 
 Settings& Settings::Get()
 {
+    // The constructor may log, and a sink that calls Get would then enter the initialization of
+    // the static again. Here the lines wait until the store is complete.
+    HeldLog held;
     static Settings settings(DataDir());
     return settings;
 }
 
 Settings::Settings(std::string folder) : m_folder(std::move(folder))
 {
+    HeldLog held;
     std::lock_guard lock(m_mutex);
     LoadLocked();
 }
@@ -60,6 +112,7 @@
 
 void Settings::SetFolder(std::string folder)
 {
+    HeldLog held; // one scope for both steps: a save error is logged before any load error
     std::lock_guard lock(m_mutex);
     // Must come before m_folder changes: SaveLocked builds its path from m_folder, and LoadLocked
     // then empties the map.
@@ -212,6 +265,7 @@
 
 IoResult Settings::Flush()
 {
+    HeldLog held;
     std::lock_guard lock(m_mutex);
     if (!m_dirty)
         return IoResult{};
@@ -220,12 +274,14 @@
 
 IoResult Settings::Save()
 {
+    HeldLog held;
     std::lock_guard lock(m_mutex);
     return SaveLocked();
 }
 
 void Settings::Reload()
 {
+    HeldLog held;
     std::lock_guard lock(m_mutex);
     LoadLocked();
 }
@@ -252,7 +308,7 @@
     if (r)
         m_dirty = false;
     else
-        IoLog("settings: " + r.error); // stays dirty, so the next Flush tries again
+        HeldLog::Write("settings: " + r.error); // stays dirty, so the next Flush tries again
     return r;
 }
 
@@ -270,7 +326,7 @@
     std::string text;
     if (IoResult r = ReadText(path, text); !r)
     {
-        IoLog("settings: " + r.error + "; starting with no stored settings");
+        HeldLog::Write("settings: " + r.error + "; starting with no stored settings");
         return;
     }
     // The last argument turns exceptions off; a syntax error gives a discarded document instead.
@@ -281,8 +337,9 @@
         // The file has to be moved before the next save, which would replace it with the few
         // values set since.
         IoResult moved = MoveAside(path, &backup);
-        IoLog("settings: " + path + " is not a settings file; starting with no stored settings" +
-              (moved ? ", the file is kept as " + backup : ", and it could not be moved aside: " + moved.error));
+        HeldLog::Write(
+            "settings: " + path + " is not a settings file; starting with no stored settings" +
+            (moved ? ", the file is kept as " + backup : ", and it could not be moved aside: " + moved.error));
         return;
     }
     for (const auto& [key, value] : doc.items())
@@ -324,7 +381,8 @@
         // Reached by values that did not continue above: booleans, null, arrays, objects and
         // numbers out of range. The key is not in m_values, so the next save leaves it out of the
         // file.
-        IoLog("settings: value of \"" + key + "\" in " + path + " is not an int, float or string; ignored");
+        HeldLog::Write("settings: value of \"" + key + "\" in " + path +
+                       " is not an int, float or string; ignored");
     }
 }
 
